When DISPLAY names an X display on this machine but no X server is running there, `NoDisplayReason` reports nothing wrong, so Qt starts and aborts instead of the user getting an explanation. This happens easily with a stale DISPLAY, for example after a virtual X server has exited. The function should find out whether a local X server really answers and, if Qt has no other platform to start, say which display is silent and what to do. Displays on other hosts should still be accepted as named, and the messages for an unset DISPLAY should keep their wording.

`NoDisplayReason` treats the two window systems unequally. For a platform starting with `wayland` it calls `CompositorAnswers`, which opens a socket and checks that something accepts the connection. For a platform starting with `xcb` it only asks `Set("DISPLAY")` and returns an empty string if the variable has any value. A name is therefore taken as proof that a server exists.

The contract stated beside the declaration is that the result is empty when Qt can start one of the platforms it would try, and that Qt itself would abort otherwise. `TApplication.h` acts on a non-empty reason. A stale DISPLAY breaks that contract, because the caller gets an empty reason and goes on towards the abort that this check exists to prevent.

Take DISPLAY set to `:99`, no server on display 99, and `xcb` as the sole platform tried. Today the `xcb` branch sees a non-empty value and returns `{}`. With the new lines it tries the sockets of display 99, finds none that accepts, and the function returns "no display to show the window on: no X server answers at display :99 (DISPLAY): " followed by the existing advice about a desktop session or `xvfb-run`. If a server does accept on display 99, the result is still `{}`.

The probe has to follow the way libxcb reaches a display, or it would reject displays that work. For a local display on Linux that means the abstract socket named after `/tmp/.X11-unix/X99`, then the socket file at that path. When no host is written before the colon, libxcb also falls back to TCP on the same machine, at port 6000 plus the display number, so 6099 here. Checking only the socket file would be shorter, but it would report a failure for a server that is reachable solely through one of the other two ways. That would be worse than the present gap, since it would stop a program that runs today.

Looking for the socket file without connecting is no better. A server that was killed can leave its file behind, and then the file says nothing about whether anybody is listening. `CompositorAnswers` already settles the same question with `connect`, so I reuse that approach. Its socket code moves into `Accepts`, which handles any address family, and `AnswersAt`, which builds the Unix address. `CompositorAnswers` keeps the `WAYLAND_SOCKET` shortcut and passes its path to `AnswersAt`, with the same refusal of an empty or overlong path and the same address size as before.

An abstract name needs care with the address length. It starts with a zero byte, and the kernel counts every byte up to the given length as part of the name. Passing `sizeof address` would therefore add trailing zeros to the name and never match the server's socket. `AnswersAt` passes the offset of `sun_path` plus the length of the name in that case, and the full structure size for an ordinary path. It also copies with `name.data()` and `name.size()`, so the leading zero does not cut the copy short.

I limit the probe to displays that are clearly local: an empty host, as in `:0` or `:0.1`, or the host `unix`. Something like `remote:0` is still accepted as named, because a blocking `connect` to an unreachable host could hold up the start for a long time. The form `localhost:10.0`, common with X forwarding over SSH, takes the same route. A value whose display number cannot be read, such as `:abc`, is also left to Qt. In each of these cases the `xcb` branch returns `{}`, exactly as it does now.

Accepting a connection does not prove that the server will authorise this client. A missing or wrong X authority entry can still make Qt fail later, but testing that would mean speaking the X protocol, which is far too much for a check before start-up. It also remains to be checked whether the program lets users hand Qt a `-display` argument, since the probe reads only the environment variable.

The messages need to tell two situations apart. "no X display is named (DISPLAY)" is right when the variable is unset and wrong when it names a silent server. I therefore remember the silent display in `silentDisplay` inside the `xcb` branch and build the phrase from it once, in `missingX`, for both Wayland messages. With a Wayland socket that nobody answers and DISPLAY set to a dead `:0`, the text ends its diagnosis with "and no X server answers at display :0 (DISPLAY)", where today the result is empty. If `silentDisplay` stays empty, every message comes out as it does now, including the short last one that names neither system.

The loop must also keep going after a silent X display, because a later platform in the list may work. With `xcb` first and `offscreen` second, the dead display is recorded, the loop moves on, and the final `else` returns `{}`. The `continue` for an unset DISPLAY likewise only passes to the next platform.

A test should bind and listen on a Unix socket for an unused display number, expect an empty reason, close the listener while leaving the file in place, and expect the reason to name that display. Further cases should cover `remote:0` with `xcb` alone, which stays empty, a silent display followed by `offscreen`, and an unset DISPLAY compared with the full existing text. The comment at the declaration lists only cases with no X display named, so it deserves a matching word separately, although its opening sentence describes the new behaviour correctly.

@@ -6,8 +6,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,21 +63,62 @@
     return runtime && *runtime ? std::string(runtime) + "/" + name : std::string();
 }
 
+// Whether something accepts a stream connection at the address.
+bool Accepts(const sockaddr* address, socklen_t size)
+{
+    const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    const bool answered = ::connect(socket, address, size) == 0;
+    ::close(socket);
+    return answered;
+}
+
+// The same for a Unix socket: a path, or an abstract name, which starts with a zero byte and
+// whose length counts.
+bool AnswersAt(const std::string& name)
+{
+    sockaddr_un address{};
+    if (name.empty() || name.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const std::size_t size = name.front() == '\0' ? offsetof(sockaddr_un, sun_path) + name.size() : sizeof address;
+    return Accepts(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
+}
+
 bool CompositorAnswers(const std::string& path)
 {
     if (Set("WAYLAND_SOCKET"))
         return true;  // a connection handed over by whoever started the program
-    sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    return AnswersAt(path);
+}
+
+// Whether an X server answers at the display. A local one (":0", ":0.1", "unix:0") is tried as
+// libxcb does: its abstract socket, its socket file, then, with no host named, TCP on this
+// machine. Any other is taken to answer: asking a remote host could hold up the start for long.
+bool XServerAnswers(std::string_view display)
+{
+    const std::size_t colon = display.rfind(':');
+    const std::string_view host = display.substr(0, colon);
+    if (colon == std::string_view::npos || (!host.empty() && host != "unix"))
+        return true;
+    unsigned number = 0;
+    const char* end = display.data() + display.size();
+    const auto [rest, error] = std::from_chars(display.data() + colon + 1, end, number);
+    if (error != std::errc() || (rest != end && *rest != '.'))
+        return true;  // no display number to try: left to Qt
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (AnswersAt('\0' + path) || AnswersAt(path))
+        return true;
+    constexpr unsigned firstPort = 6000;
+    if (!host.empty() || number > 65535 - firstPort)
         return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    const bool answered = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return answered;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(firstPort + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Accepts(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 }  // namespace
@@ -83,10 +127,15 @@
 {
     bool waylandTried = false;
     bool compositorAnswered = false;
+    std::string silentDisplay;  // the X display named where no server answers
     for (const QString& platform : PlatformsTried()) {
         if (platform.startsWith("xcb")) {
-            if (Set("DISPLAY"))
+            const char* display = std::getenv("DISPLAY");
+            if (!display || !*display)
+                continue;
+            if (XServerAnswers(display))
                 return {};
+            silentDisplay = display;
         } else if (platform.startsWith("wayland")) {
             waylandTried = true;
             compositorAnswered = CompositorAnswers(CompositorSocket());
@@ -98,14 +147,19 @@
     }
     const std::string virtualX =
         "start it in a desktop session, or in a virtual X server: xvfb-run -a " + program + " (sudo apt install xvfb xauth)";
+    const std::string missingX = silentDisplay.empty()
+                                     ? "no X display is named (DISPLAY)"
+                                     : "no X server answers at display " + silentDisplay + " (DISPLAY)";
     if (compositorAnswered)
-        return "cannot show the window in this Wayland session: Qt's Wayland plugin is not installed, and no X "
-               "display is named (DISPLAY): sudo apt install qt6-wayland";
+        return "cannot show the window in this Wayland session: Qt's Wayland plugin is not installed, and " +
+               missingX + ": sudo apt install qt6-wayland";
     if (waylandTried) {
         const std::string socket = CompositorSocket();
         return "no display to show the window on: " +
                (socket.empty() ? "no Wayland compositor is named" : "no Wayland compositor answers at " + socket) +
-               ", and no X display is named (DISPLAY): " + virtualX;
+               ", and " + missingX + ": " + virtualX;
     }
+    if (!silentDisplay.empty())
+        return "no display to show the window on: " + missingX + ": " + virtualX;
     return "no display to show the window on: " + virtualX;
 }
